The code that removes a site's work folders repeats itself. The path of the lock file inside a folder is spelled out four times, the "cannot be removed" text is built by hand four times, and the test for a killed run's folder is buried in the loop that removes such folders, nested around the removal itself. Please simplify this, so that the path and the failure text each have a single definition and the killed-run test reads separately from the removal. It should behave as before: same results, same error texts, same count of removed folders.

The need here is readability and a single source for two small facts. The first fact is where the lock file of a folder lives: the folder, a slash, and kClaimFile. Take builds that string twice, once as the stem of the staged name and once as the rename target. Remove_Claimed_Folder builds it again before unlinking, and the stale-folder loop builds it once more before opening. These four spellings must agree, because a lock file put in one place and looked for in another would make a killed run's folder unrecognisable. Nothing in the code expresses that dependency today.

The second fact is the failure text. Remove_Claimed_Folder assembles a path, the words ": cannot be removed: " and a reason in four return statements. Two of them take the reason from ec.message() and two from std::strerror(errno), but the sentence is the same. The first one is also folded into a conditional expression that chooses between success for a missing folder and failure for any other error, which makes a simple rule slower to read than it should be.

The third awkward part is the stale-folder loop. After the check that the entry is a real directory, it opens the lock file, declares two stat structures, evaluates six conditions joined by &&, and then nests a second if that performs the removal and counts it. The decision about whether the folder was abandoned and the action taken on it sit in one statement, with the explaining comment above both.

I want three helpers in an unnamed namespace at the top, since they serve this implementation alone and the header need not know them. Claim_Path returns the lock file's path for a folder. Cannot_Remove takes a path and a reason and returns the FileResult failure. Lock_Abandoned_Claim opens the lock file, applies the six conditions, and returns the open and locked descriptor, or -1 when the folder is not to be touched.

The last helper returns a descriptor rather than a bool for a reason. The lock has to stay held while Remove_Claimed_Folder works, otherwise another run could take the same folder for an abandoned one in the middle of the removal. A predicate that opened, tested and closed the file would look neater but would let go of the lock too early. With the descriptor in hand, the loop removes the folder and then reaches the existing ::close(fd), so the lock covers the same span as it does now.

I considered using a FolderClaim object there instead, because it already closes its descriptor on destruction. It does not fit: its only way to acquire a lock is Take, which creates a new lock file rather than adopting one that exists. Giving it a second way in would mean changing the class declaration, which is too much for a tidy-up of this size.

I also leave the two flock calls apart. Take repeats the call while it fails with EINTR, whereas the stale check tries once and skips the folder on any failure. A shared locking function would have to change one of those behaviours or take a parameter to tell them apart, and neither is a simplification. The same goes for unlink and rmdir: they share the tolerance for ENOENT, but a helper taking a function pointer would cost more to read than the two plain if statements.

The order of the conditions inside Lock_Abandoned_Claim must not move. The lstat on the name comes after flock succeeds, because it asks whether the file just locked is still the one at that name. Asking before the lock would leave room for a finishing run to let go in between. I keep the comment about this next to the conditions. The new early exit needs its own ::close(fd) when a condition fails, since the loop skips the rest of its body on -1 and never reaches its own close.

Take a removal that fails on an entry named site/css with the reason "Permission denied". The present code returns "site/css: cannot be removed: Permission denied", and Cannot_Remove joins the same three pieces into the same text. If the folder site does not exist at all, the iterator reports no_such_file_or_directory; the conditional expression yields success now, and the separate test placed before the general error test yields success too. When ec is clear, both tests are false and the function goes on to the entries.

For the loop, take three directories: one without a lock file, one whose lock a living run holds, and one left by a killed run. Now the first is skipped because open fails, the second fails at flock and is closed uncounted, and the third is removed, so the count is 1. With the helper, the first two give -1 and are skipped, the third gives a descriptor and is removed, and the count is again 1. If the removal itself fails, the count stays as it was and the descriptor is still closed, in both forms.

The site writer hands the result of Remove_Claimed_Folder straight on to its own callers, so the error text probably ends up in front of a user. That is why I treat the wording as fixed. The signatures of Take, Remove_Claimed_Folder and Remove_Stale_Work_Folders do not change either, so the writer needs no adjustment.

A test should pin down the three-directory case above, checking both the returned count and which directories remain. It should also check that removing a missing folder succeeds, and that after a successful Take the lock file exists under its final name with no staged name left beside it. A failure-text check is useful where the test can arrange an entry that cannot be removed, though that depends on permissions and would not work for a privileged user.

@@ -15,6 +15,37 @@
 
 namespace parvex::site {
 
+namespace {
+
+std::string Claim_Path(const std::string& folder) {
+    return folder + "/" + kClaimFile;
+}
+
+FileResult Cannot_Remove(const std::string& path, const std::string& reason) {
+    return FileResult::failure(path + ": cannot be removed: " + reason);
+}
+
+// Opens and locks the lock file a killed run left in `folder`. Returns the open file, which the
+// caller closes when done with the folder, or -1 when the folder is not a killed run's.
+int Lock_Abandoned_Claim(const std::string& folder) {
+    const std::string claim = Claim_Path(folder);
+    const int fd = ::open(claim.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1; // no lock file: not a folder of ours
+    struct stat held {
+    }, now{};
+    // Taken only when nobody holds the lock, and the file locked is still the one at that
+    // name (not one a finishing run has just let go of).
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::lstat(claim.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
+        now.st_ino == held.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
+
 FolderClaim::~FolderClaim() {
     Release();
 }
@@ -29,14 +60,15 @@
     Release();
     // Made and locked under a name of its own first, so that no other run ever sees the lock
     // file unlocked while this one lives.
-    std::string staged = folder + "/" + kClaimFile + "-XXXXXX";
+    const std::string claim = Claim_Path(folder);
+    std::string staged = claim + "-XXXXXX";
     const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
     int locked;
     while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
-    if (locked != 0 || ::rename(staged.c_str(), (folder + "/" + kClaimFile).c_str()) != 0) {
+    if (locked != 0 || ::rename(staged.c_str(), claim.c_str()) != 0) {
         ::unlink(staged.c_str());
         ::close(fd);
         return false;
@@ -51,20 +83,20 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename() != kClaimFile)
             entries.push_back(it->path());
+    if (ec == std::errc::no_such_file_or_directory)
+        return FileResult::success();
     if (ec)
-        return ec == std::errc::no_such_file_or_directory
-                   ? FileResult::success()
-                   : FileResult::failure(folder + ": cannot be removed: " + ec.message());
+        return Cannot_Remove(folder, ec.message());
     for (const fs::path& entry : entries) {
         fs::remove_all(entry, ec); // a symbolic link goes, not what it points to
         if (ec)
-            return FileResult::failure(entry.string() + ": cannot be removed: " + ec.message());
+            return Cannot_Remove(entry.string(), ec.message());
     }
-    const std::string claim = folder + "/" + kClaimFile;
+    const std::string claim = Claim_Path(folder);
     if (::unlink(claim.c_str()) != 0 && errno != ENOENT)
-        return FileResult::failure(claim + ": cannot be removed: " + std::strerror(errno));
+        return Cannot_Remove(claim, std::strerror(errno));
     if (::rmdir(folder.c_str()) != 0 && errno != ENOENT)
-        return FileResult::failure(folder + ": cannot be removed: " + std::strerror(errno));
+        return Cannot_Remove(folder, std::strerror(errno));
     return FileResult::success();
 }
 
@@ -83,19 +115,11 @@
         struct stat st {};
         if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             continue;
-        const std::string claim = folder + "/" + kClaimFile;
-        const int fd = ::open(claim.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = Lock_Abandoned_Claim(folder);
         if (fd < 0)
-            continue; // no lock file: not a folder of ours
-        struct stat held {
-        }, now{};
-        // Taken only when nobody holds the lock, and the file locked is still the one at that
-        // name (not one a finishing run has just let go of).
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(claim.c_str(), &now) == 0 &&
-            now.st_dev == held.st_dev && now.st_ino == held.st_ino)
-            if (Remove_Claimed_Folder(folder))
-                ++removed;
+            continue;
+        if (Remove_Claimed_Folder(folder))
+            ++removed;
         ::close(fd);
     }
     return removed;
